When write_png_rgba fails, it has already emptied or half-written the file at the requested path, so a good picture from an earlier run is lost and a broken one stays in its place. When read_png_rgba fails while decoding, the caller's canvas has already been replaced by a blank one.

After a failed write, the path should hold what it held before, with no leftover file beside it. After a failed read, the canvas should be unchanged. Successful calls keep their pixels and return values, though a write may put a new file at the path instead of rewriting the old one.

Both PNG functions report failure through their return value, but neither cleans up after itself. write_png_rgba opens the destination with mode "wb" as its first step, and that mode truncates an existing file to zero bytes before libpng has looked at the canvas. Whatever goes wrong after that point, the earlier picture is already gone.

The failure branch under setjmp frees the libpng structs, closes the file and returns false. It leaves on disk whatever was written up to the jump, under the final name. The last line has the same weakness: if fclose cannot flush the buffered bytes, the function returns false, yet the incomplete file stays where the finished picture should be.

An empty canvas shows this without needing a full disk. Suppose a.png holds 400 bytes from an earlier run and the function is called with a default canvas, whose w and h are 0. Today fopen cuts a.png to 0 bytes, png_set_IHDR rejects the zero width, control jumps back to the setjmp branch, and the call returns false with a 0-byte a.png left behind. With the new code the same call also returns false, but a.png still has its 400 bytes and no other file remains.

The reading side has a smaller version of the same problem. read_png_rgba assigns a new zero-filled canvas to c as soon as the header has been read, and only then decodes into it. The existing comment even states that a failed finish leaves that blank canvas behind. A caller therefore gets one of two outcomes for the same false: an untouched canvas if the file cannot be opened or its header is bad, and a transparent one of the image's size if the pixel data is bad.

Take a canvas of 5 by 5 pixels and a PNG whose header says 40 by 30 but whose data stops early. Today the call returns false and the caller holds 40 by 30 pixels, all 0. With the new code the call returns false and the caller still holds its own 5 by 5 pixels. A PNG that decodes completely gives the same 40 by 30 canvas either way.

For writing, I put the bytes into a file named after the destination with ".part" appended, and rename it over the destination once everything has been written and closed. The simpler option is to call std::remove on the destination in the failure branch. That would get rid of the broken file, but it would not bring back the good picture that fopen has already truncated. Checking for an empty canvas before fopen would cover only that one cause and do nothing for a disk that fills up halfway through.

The temporary file sits in the same directory as the destination on purpose. A rename within one directory normally stays on one file system, so no copying is involved and the destination changes from the old picture to the new one in a single step. If a run is killed between opening and renaming, the ".part" file does stay behind, but the next write to the same path opens it with "wb" and starts over, so stale content cannot reach the result.

I use std::filesystem::rename with an error_code instead of std::rename, because the filesystem version is specified to replace an existing file, whereas the behaviour of std::rename in that case is left to the implementation. The error_code overload also keeps the function's contract, since a failed rename becomes false and not an exception. The caller in world.cpp passes path.string(), so the program probably uses std::filesystem already and should need no new library.

The cleanup belongs in a small class, pending_file, which owns the handle and the temporary name. Its destructor closes the file if it is still open and removes the temporary file unless commit has succeeded. That covers a failed encode, a failed flush and a failed rename with one piece of code, and it also covers an exception from allocating the row buffer. commit closes the file first and checks the result, so bytes that cannot be flushed still count as a failed write, as they do today.

Having a destructor do this work raises the question of how it mixes with libpng's jumps, because longjmp does not run the destructors of the objects it skips. I therefore keep the libpng code in its own function, encode_png, which receives only the open file and the canvas. The setjmp and every jump back to it stay inside encode_png, while the pending_file lives one level up in write_png_rgba and is always destroyed normally.

The same rule exposes a fault in the present code. The vector row is constructed after the setjmp, so an error raised in png_write_row jumps backwards past its construction and its destructor never runs. The language leaves that case undefined, and in practice the buffer probably leaks. Constructing row at the top of encode_png, before the setjmp, means the jump lands where row is already alive, and the failure branch's return destroys it properly. Only the contents of the buffer change afterwards, not the vector object itself.

For reading, I decode into a local canvas and move it into c only after png_image_finish_read has succeeded. Clearing c on failure would also be consistent, but it would throw away something the caller owns, and it would differ from the early return, which leaves c alone. The cost is that the old and new pixels exist together for a moment, which should not matter for small pictures such as the flags that world.cpp reads. It still has to be checked that no caller relies on receiving a blank canvas after a false, though that is unlikely.

Replacing the file has a few consequences. If the destination is a symbolic link, the link itself is replaced and its target is not written to. The process needs permission to create files in the directory, even where it could already write to the existing file, and the new file gets default permissions. I accept these for a generator that writes its own output. The pixel order, the header fields and compression level 9 stay the same, so a successful write should give the same bytes as before.

A test should first write a valid canvas, then write an empty one to the same path, and check that the second call returns false, that the file's bytes are unchanged and that no ".part" file exists. A write over an existing picture should return true and read back with the new pixels. For reading, a PNG truncated after its header should return false and leave a prefilled canvas with its old size and pixels. A write into a directory that does not exist should still return false.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace world {
 
@@ -90,16 +93,61 @@
         }
 }
 
-bool write_png_rgba(const std::string& path, const canvas& c) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// A file that is written under a temporary name beside its destination and takes the real name
+// only in commit. Until then the destination keeps what it had. Without a successful commit the
+// destructor removes the temporary file. One left by a killed run is overwritten by the next
+// write to the same path.
+class pending_file {
+public:
+    explicit pending_file(const std::string& path)
+        : path_(path),
+          part_path_(path + ".part"),
+          f_(std::fopen(part_path_.c_str(), "wb")),
+          remove_part_(f_ != nullptr) {}
+    ~pending_file() {
+        if (f_) std::fclose(f_);
+        if (remove_part_) std::remove(part_path_.c_str());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    // Null when the temporary file could not be opened, and after commit.
+    std::FILE* handle() const { return f_; }
+
+    // Closes the file and moves it over the destination. Call it at most once, on an open file.
+    bool commit() {
+        // The result of fclose is checked so that a failure to flush buffered bytes is reported
+        // as a failed write.
+        bool flushed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!flushed) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_path_, path_, ec);
+        if (ec) return false;
+        remove_part_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_path_;
+    std::FILE* f_;
+    bool remove_part_;
+};
+
+// Writes the whole PNG to f, which stays open and belongs to the caller.
+bool encode_png(std::FILE* f, const canvas& c) {
+    // One row buffer of four bytes per pixel is reused for every row. It is built before the
+    // setjmp below, because a jump back over its construction would skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(c.w) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back to this setjmp. The same branch then frees the
-    // structs, closes the file and returns false.
+    // structs and returns false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -107,9 +155,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // One row buffer is reused for every row: four bytes per pixel, unpacked from 0xAARRGGBB into
-    // R, G, B, A order.
-    std::vector<uint8_t> row(static_cast<size_t>(c.w) * 4);
+    // Each pixel is unpacked from 0xAARRGGBB into R, G, B, A order.
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             uint32_t p = c.px[y * c.w + x];
@@ -122,9 +168,19 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned so that a failure to flush buffered bytes is reported as a
-    // failed write.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// On failure the path keeps the file it had, if any, and no partial picture is left behind. An
+// empty canvas is such a failure, because libpng rejects a width or height of 0.
+bool write_png_rgba(const std::string& path, const canvas& c) {
+    // libpng's error jumps stay inside encode_png, so this object is always destroyed normally.
+    pending_file out(path);
+    if (!out.handle()) return false;
+    if (!encode_png(out.handle(), c)) return false;
+    return out.commit();
 }
 
 bool read_png_rgba(const std::string& path, canvas& c) {
@@ -132,15 +188,16 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
     img.format = PNG_FORMAT_BGRA;  // little-endian words read back as 0xAARRGGBB
-    // The canvas is replaced before decoding so that the buffer holds width*height words. On a
-    // failed finish it is left as a zero-filled canvas of the image's size.
-    c = canvas(static_cast<int>(img.width), static_cast<int>(img.height), 0);
+    // The pixels are decoded into a canvas of their own, whose buffer holds width*height words, so
+    // that a picture with damaged data leaves the caller's canvas as it was.
+    canvas decoded(static_cast<int>(img.width), static_cast<int>(img.height), 0);
     // A row stride of 0 lets libpng derive the stride from the width, which matches the canvas's
     // packed rows.
-    if (!png_image_finish_read(&img, nullptr, c.px.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&img, nullptr, decoded.px.data(), 0, nullptr)) {
         png_image_free(&img);
         return false;
     }
+    c = std::move(decoded);
     return true;
 }
 
